The navigation-skin fuzzer asks the panel for an exit button on every input whose length is a multiple of three, but then works the pointer only along the middle of the bar. No pointer event is aimed at the exit button, so faults in its hover, press and release handling can go unfound. When the panel shows an exit button, the fuzzer should also click it, drag off it and drag onto it. The starting corpus should include grid and video skins, with ordinary and with large textures, that are certain to ask for the button.

The target already goes halfway. `FuzzOne` passes `Size % 3 == 0` as the last argument of `Panel->Load`, and that argument asks for the exit button. After loading, the only thing that uses the panel is `Exercise`, which takes `Panel->BarRect` and makes six steps from its left edge to its right edge at half its height. The exit button has a rectangle of its own, `ExitRect`, and nothing in the target reads it. The button is therefore requested and laid out, but it receives a pointer event only if its rectangle happens to lie on the bar's middle line.

That gap matters because the button is a second pointer target beside the bar. The panel keeps a separate image, a separate rectangle and an exit-zone flag for it, and its pointer handling has to map window pixels to one or the other. A press that starts on the button and ends elsewhere, or the reverse, is where such state most easily goes wrong. This is the kind of sequence the fuzzer should produce for any skin that gets a button.

One option is to widen the loop in `Exercise` so that it also covers `ExitRect`. I prefer a separate `ExerciseExitButton`, because the two walks differ in shape. The bar benefits from points spread along its length, since that is where buttons and the track sit. The exit button is one small target, so what counts is where the press starts relative to where it ends. Keeping them apart also leaves the existing walk over the bar with the same points, the same order and the same `Update` times.

Both walks need the same four calls: arrive, press, move with the left button held, release. I take that sequence out of `Exercise` into `PointerStroke`, which has a start and an end point. For the bar, the end is still three pixels to the right of the start at the same height, so the events the panel sees there do not change. For the exit button, the end point can be anywhere, which is what makes the drags possible without writing the sequence twice.

The six exit strokes are clicks on the top-left pixel, the centre and the last pixel, then a press on the centre released beside the button, a press beside it released on the centre, and a click entirely beside it. If `ExitRect` were 900, 0, 940, 30, the clicks would land at (900, 0), (920, 15) and (939, 29), and the point beside the button would be (890, 40). The last pixel uses `Right - 1` and `Bottom - 1`, because the rectangle's width is `Right - Left` and its right and bottom edges are therefore exclusive. The point beside it may fall outside the window for a very narrow area. That is acceptable, since a pointer held down can leave the window too.

Each exit stroke is followed by an `Update`, continuing the show time from 6000 to 11000 after the bar's walk ends at 5000. `Exercise` already checks whether the bar has gone after a click, and I keep the same caution in the new loop. The call itself is guarded by both `Bar` and `ExitImage`, so a skin that ends up without a bar, or a bar without an exit image, skips the walk instead of aiming at an empty rectangle.

The corpus needs attention as well. Whether a seed asks for the button depends on the length of its text, so a small change to a skin writer could silently take the button away from every seed. I add `WithExitButton`, which appends newlines until the length qualifies. A text of 1000 bytes has remainder 1, so it gets two newlines and becomes 1002 bytes. Blank lines at the end of an INI text should mean nothing to the reader, so the skin stays the same. The four new seeds are the plain and the large-texture versions of the grid and the video skins, and the existing seeds keep their names and bytes.

The length rule would then exist in two places, so it becomes `AsksExitButton`, used both by the seeds and by the `Load` call. The condition is unchanged. Corpus files already collected still select the same options, which they would not if I moved the choice to another property of the input.

For a 300-byte input, `Load` is asked for the exit button today and the panel then gets six strokes, all on the bar's middle line. With the new code it gets those same six, and six more around the button if the panel has made an exit image. For a 301-byte input the remainder is 1, no button is requested, and I expect the run to be what it is now.

I add no `Check` on what the exit clicks return. The target's contract is that a skin never causes a fault or excessive cost, and the right action for a given click belongs in a unit test of the panel. What remains to be confirmed is that replaying the four new seeds finishes cleanly under the sanitizers. The bounds in the opening comment also have to mention the additional strokes, because they now understate the work done per input.

@@ -7,7 +7,8 @@
 // file announces (the memory ceilings of the show targets). The textures are files of the show,
 // read by the program's loaders: the test skins' textures, and files announcing 16384 x 16384
 // pictures and more under their own names ("rle16k.bmp", "png16k.png", ...). Bounds: one area of
-// at most 1,600 x 900 pixels, six pointer steps.
+// at most 1,600 x 900 pixels, six pointer strokes along the bar and, where the input's length asks
+// for an exit button and the panel shows one, six more at that button.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -49,6 +50,15 @@
   return Files;
 }
 
+// Whether an input of Size bytes is loaded with the exit button.
+constexpr bool AsksExitButton(size_t Size) { return Size % 3 == 0; }
+
+// The skin Text with blank lines at its end, as many as make its length ask for the exit button.
+std::string WithExitButton(std::string Text) {
+  while (!AsksExitButton(Text.size())) Text += "\n";
+  return Text;
+}
+
 // The overlay's side of the panel: the bar's images get a layer (nothing is drawn here).
 struct TLayers {
   int32_t Placed = 0;
@@ -58,19 +68,42 @@
   }
 };
 
+// The pointer comes to From, presses there, moves to To with the button held and lets go.
+void PointerStroke(TNavPanel* Panel, const TPoint& From, const TPoint& To) {
+  TQorActionInfo Action;
+  Panel->MouseMove(0, From.X, From.Y, Action);
+  Panel->MouseDown(TMouseButton::Left, 0, From.X, From.Y, Action);
+  Panel->MouseMove(NavShiftLeftButton, To.X, To.Y, Action);
+  Panel->MouseUp(TMouseButton::Left, 0, To.X, To.Y, Action);
+}
+
 void Exercise(TNavPanel* Panel, TNavHost& Host) {
   const TRect R = Panel->BarRect;
   for (int32_t Step = 0; Step < 6; ++Step) {
     const int32_t X = R.Left + R.Width() * Step / 5, Y = (R.Top + R.Bottom) / 2;
-    TQorActionInfo Action;
-    Panel->MouseMove(0, X, Y, Action);
-    Panel->MouseDown(TMouseButton::Left, 0, X, Y, Action);
-    Panel->MouseMove(NavShiftLeftButton, X + 3, Y, Action);
-    Panel->MouseUp(TMouseButton::Left, 0, X + 3, Y, Action);
+    PointerStroke(Panel, TPoint{X, Y}, TPoint{X + 3, Y});
     if (!Panel->Bar) return;  // a click's action may not take the bar away, but nothing says so
     Host.Playing = Step % 2 == 0;
     Panel->Update(Step * 1000.0);
     Panel->Bar->SetVolume(Step / 5.0);
+  }
+}
+
+// The exit button, which has a rectangle of its own: clicks on its corners and centre, a press
+// let go beside it, one brought to it from beside, and a click beside it.
+void ExerciseExitButton(TNavPanel* Panel) {
+  const TRect R = Panel->ExitRect;
+  const TPoint First{R.Left, R.Top}, Last{R.Right - 1, R.Bottom - 1};
+  const TPoint Centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  const TPoint Beside{R.Left - 10, R.Bottom + 10};
+  const std::pair<TPoint, TPoint> Strokes[] = {{First, First},   {Centre, Centre}, {Last, Last},
+                                               {Centre, Beside}, {Beside, Centre}, {Beside, Beside}};
+  double ShowTime = 6000.0;  // where the walk along the bar ends
+  for (const auto& [From, To] : Strokes) {
+    PointerStroke(Panel, From, To);
+    if (!Panel->Bar) return;  // as in Exercise
+    Panel->Update(ShowTime);
+    ShowTime += 1000.0;
   }
 }
 
@@ -109,7 +142,12 @@
           {"large-video.ini", BytesOf(LargeVideo)},
           // The picture routes' skins, whose textures announce 16384 x 16384 (PictureRouteShows.h).
           {"route-grid.ini", BytesOf(RouteSkinText(TRouteBar::Grid))},
-          {"route-video.ini", BytesOf(RouteSkinText(TRouteBar::Video))}};
+          {"route-video.ini", BytesOf(RouteSkinText(TRouteBar::Video))},
+          // Skins sure to be loaded with the exit button, whatever the length of their texts.
+          {"grid-exit.ini", BytesOf(WithExitButton(TGridSkin().Text()))},
+          {"video-exit.ini", BytesOf(WithExitButton(TVideoSkin().Text()))},
+          {"large-grid-exit.ini", BytesOf(WithExitButton(LargeGrid))},
+          {"large-video-exit.ini", BytesOf(WithExitButton(LargeVideo))}};
 }
 
 void FuzzOne(const uint8_t* Data, size_t Size) {
@@ -134,8 +172,9 @@
   const int32_t Width = int32_t(Size % 1500) + 100, Height = int32_t(Size % 800) + 100;
   Panel->SetPlacement(float(Size % 40) + 5, TFloatPoint{50, 100}, TFloatPoint{50, 100}, TRect{0, 0, Width, Height});
   // As the overlay loads it: the video bar's height from the area when the show asks so.
-  Panel->Load(u"skin.ini", Host.Duration, 0.5, Size % 2 == 0, Size % 3 == 0);
+  Panel->Load(u"skin.ini", Host.Duration, 0.5, Size % 2 == 0, AsksExitButton(Size));
   if (Panel->Bar) Exercise(Panel.Get(), Host);
+  if (Panel->Bar && Panel->ExitImage) ExerciseExitButton(Panel.Get());
 }
 
 }  // namespace app::fuzz
